When the object walk refuses a binary property list, the reason gives at most a byte offset, an object number or a limit. Someone who has to repair the list cannot tell which setting is meant without decoding the file by hand. Such a refusal should also say where in the list the walk stopped, as a path of dictionary keys and array positions from the top object. The present wording should stay in front of the path, very long paths and key names should be shortened, and refusals that come from the trailer should stay as they are.

The checker works in two stages: `run` first calls `readTrailer`, and if that finds nothing wrong it returns whatever `walk` returns. The text from `walk` is the whole explanation that a caller gets. `PropertyListIO.cpp` stores it in a variable named `refusal`, so it probably ends up in an error that a person reads.

The string messages show the weakness. They say that a string at some offset runs past its area or holds a NUL character, and the offset is a position in the binary encoding. The author of the list thinks in keys and array positions, and mapping an offset back to those means decoding the offset table and the references by hand.

The information is already there when the walk stops. `walk` keeps a `std::vector<Frame>` with one frame per open container, and that vector is a local variable which disappears on return. Read from bottom to top, it is the route from the top object to the place of the refusal.

I therefore let `run` own the vector and pass it to `walk` by reference. When `walk` returns a non-empty text, `run` appends `location(stack)`. The alternative is to build the path at each error exit inside the walk, but then every exit needs the same call, and a later exit can easily miss it. With the vector owned by `run`, one line covers them all.

This depends on each remaining frame having consumed at least one reference, because `entryName` uses `f.next - 1`. The walk should advance `next` before it examines a child, and a finished container should be popped before its extent is added to its parent. Both orders need to be confirmed in the loop, and the comment on `walk` states what the vector holds after a refusal. If the top object itself is refused, no frame exists and the location is simply `/`.

To name an entry I need to know whether a container is a dictionary. `Container` only has `refsAt` and `refCount`, and `refCount` is already multiplied by `perEntry`, so a dictionary with one pair looks the same as an array with two elements. A `keyed` flag, set next to `refCount` from the same `type` value, settles that. Arrays and sets then print an index in brackets, such as `[2]`.

In a dictionary the references to the keys come first and the references to the values follow, so `refCount / 2` separates them. For a value, the matching key sits at the same position in the first half. By the time a value is reached, its key has already been walked, which means its reference and its offset have been accepted and can be read again safely. If the refusal concerns the key itself, I print its position as `{key 0}` and do not quote a text that was just found faulty.

Reading a key requires the same decoding that `stringIsClean` does now: the marker, the possible extended count, the unit of one or two bytes and the bounds check. I do not want a second copy of that, so it moves into `text`, which follows the pattern of `container`: it returns false with an error when the extent does not fit. `stringIsClean` calls it and keeps only the search for a zero character. An object that is not a string leaves the default `Text` with length 0, so the loop does nothing and the result is true, as it is today.

The error text for an overlong string moves along with its condition, including the `~0ull` count that makes an unreadable extended count fail the bounds check. `characterAt` reads one or two bytes in big-endian order, so a two-byte character is zero exactly when both of its bytes are zero. That is the same condition as the present `nul` expression.

Take a top dictionary with the single key `Items`, whose value is an array of three elements, where the third is a string at offset 40 that contains a zero byte. The present lines give `binary property list: string at 40 holds a NUL character`. With the change, the dictionary frame has `next` equal to 2 and `refCount` equal to 2, so entry 1 is the value of pair 0 and its key reads `Items`. The array frame has `next` equal to 3, which gives `[2]`. The result is the same sentence followed by ` (at /Items/[2])`.

Now let the zero byte sit in the only key of that dictionary, again at offset 40. The present text is identical to the one in the first example, so the two cases cannot be told apart without inspecting the bytes. The new text ends with ` (at /{key 0})`, which says that the key is at fault and not a value.

Some keys cannot serve as a name. The walk may accept a key that is not a string, and a key can be empty, which would leave a confusing double slash in the path. In both cases I print the position of the value, such as `{value 0}`. Characters that `QChar::isPrint` rejects become question marks, so that a line break in a key does not split the message. Surrogate halves also become question marks, which is acceptable for a diagnostic.

Length needs a limit as well, because both the nesting and the key names come from the file. A key name is cut after 40 characters and then gets three dots. A path with more than 12 levels keeps the outer 6 and the inner 6 with `/...` between them. The outer levels tell the reader which part of the list is concerned, and the inner ones lead to the value, so dropping the middle costs the least. The path is joined by concatenation and not through `arg`, so a percent sign in a key name has no special effect.

Tests should compare the complete text for the two examples and for a top object that is refused directly, which ends in ` (at /)`. They should also cover a key of exactly 40 characters, a key of 41, a path of 12 levels and one of 13, because the shortening begins between those values. A valid list must still return an empty string, and a trailer refusal must have no path, since `run` returns it before the walk starts. A caller or test that compares a whole walk message for equality would notice the suffix, while one that looks for the present wording inside the message still finds it.

@@ -1,5 +1,7 @@
 #include "platform/foundation/PropertyListGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,11 @@
 
 constexpr qsizetype kTrailerSize = 32;
 constexpr qsizetype kHeaderSize = 8;
+
+// Limits for the path in a refusal: the levels kept at either end of a deep
+// path, and the characters kept of a key.
+constexpr std::size_t kPathEnds = 6;
+constexpr std::uint64_t kPathNameLength = 40;
 
 class BinaryChecker {
 public:
@@ -27,7 +34,11 @@
     {
         if (QString e = readTrailer(); !e.isEmpty())
             return e;
-        return walk();
+        std::vector<Frame> stack;
+        QString refusal = walk(stack);
+        if (!refusal.isEmpty())
+            refusal += location(stack);
+        return refusal;
     }
 
 private:
@@ -74,6 +85,7 @@
     struct Container {
         std::uint64_t refsAt = 0;  // position of the first reference
         std::uint64_t refCount = 0;
+        bool keyed = false;  // a dictionary: all key references, then all value references
     };
 
     // Decodes the object at off when it is a container; returns false with an
@@ -101,13 +113,19 @@
         }
         c.refsAt = pos;
         c.refCount = count * perEntry;
-        return true;
-    }
-
-    // libplist aborts on strings and keys that hold a NUL character, so such
-    // lists are refused here. Also refuses strings that run out of the object
-    // area.
-    bool stringIsClean(std::uint64_t off, QString& error) const
+        c.keyed = type == 0xD;
+        return true;
+    }
+
+    struct Text {
+        std::uint64_t at = 0;      // position of the first character
+        std::uint64_t length = 0;  // in characters
+        unsigned unit = 1;         // bytes per character
+    };
+
+    // Decodes the object at off when it is a string and leaves t empty when it
+    // is not; returns false with an error when its extent does not fit.
+    bool text(std::uint64_t off, Text& t, QString& error) const
     {
         const std::uint8_t marker = data_[off];
         const unsigned type = marker >> 4;
@@ -117,16 +135,31 @@
         std::uint64_t count = marker & 0x0F;
         if (count == 0x0F && !extendedCount(pos, count))
             count = ~0ull;
-        const std::uint64_t unit = type == 0x6 ? 2 : 1;
+        const unsigned unit = type == 0x6 ? 2 : 1;
         if (count > (tableOffset_ - pos) / unit) {
             error =
                 QStringLiteral("binary property list: string at %1 runs past its area").arg(off);
             return false;
         }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const bool nul = unit == 1 ? data_[pos + i] == 0
-                                       : (data_[pos + 2 * i] | data_[pos + 2 * i + 1]) == 0;
-            if (nul) {
+        t = {pos, count, unit};
+        return true;
+    }
+
+    char16_t characterAt(const Text& t, std::uint64_t i) const
+    {
+        return static_cast<char16_t>(readBigEndian(t.at + i * t.unit, t.unit));
+    }
+
+    // libplist aborts on strings and keys that hold a NUL character, so such
+    // lists are refused here. Also refuses strings that run out of the object
+    // area.
+    bool stringIsClean(std::uint64_t off, QString& error) const
+    {
+        Text t;
+        if (!text(off, t, error))
+            return false;
+        for (std::uint64_t i = 0; i < t.length; ++i) {
+            if (characterAt(t, i) == 0) {
                 error = QStringLiteral("binary property list: string at %1 holds a NUL character")
                             .arg(off);
                 return false;
@@ -163,14 +196,69 @@
         std::uint64_t nodes = 0;  // the nodes a parser makes for it, shared parts counted each time
     };
 
+    // A key as it appears in a path: cut when long, and with a question mark
+    // for every character that does not print.
+    QString displayName(const Text& t) const
+    {
+        const std::uint64_t shown = std::min(t.length, kPathNameLength);
+        QString name;
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            const QChar c(characterAt(t, i));
+            name += c.isPrint() ? c : QChar(u'?');
+        }
+        if (shown < t.length)
+            name += QStringLiteral("...");
+        return name;
+    }
+
+    // Names the entry whose reference the frame consumed last: the key of a
+    // dictionary value, or the position where there is no usable key.
+    QString entryName(const Frame& f) const
+    {
+        const std::uint64_t entry = f.next - 1;
+        if (!f.c.keyed)
+            return QStringLiteral("[%1]").arg(entry);
+        const std::uint64_t pairs = f.c.refCount / 2;
+        if (entry < pairs)
+            return QStringLiteral("{key %1}").arg(entry);
+        // The keys are walked before the values, so this one has been accepted
+        // and its reference and offset are good.
+        const std::uint64_t pair = entry - pairs;
+        const std::uint64_t key = readBigEndian(f.c.refsAt + pair * refSize_, refSize_);
+        Text t;
+        QString error;
+        if (!text(offsetOf(key), t, error) || t.length == 0)
+            return QStringLiteral("{value %1}").arg(pair);
+        return displayName(t);
+    }
+
+    // The path from the top object to the entry at which the walk stopped,
+    // ready to follow the reason. The middle of a deep path is left out.
+    QString location(const std::vector<Frame>& stack) const
+    {
+        if (stack.empty())
+            return QStringLiteral(" (at /)");
+        QString path;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (i == kPathEnds && stack.size() > 2 * kPathEnds) {
+                path += QStringLiteral("/...");
+                i = stack.size() - kPathEnds;
+            }
+            path += QLatin1Char('/');
+            path += entryName(stack[i]);
+        }
+        return QStringLiteral(" (at ") + path + QLatin1Char(')');
+    }
+
     // Depth-first walk from the top object with memoized results: every
     // container is expanded once. A parser that expands shared objects anew
     // for every reference makes as many nodes as the tree has paths, which a
     // small file can push to astronomical numbers; that count is bounded too.
-    QString walk()
+    // After a refusal the stack still holds the containers that were open, each
+    // with next just past the entry in question.
+    QString walk(std::vector<Frame>& stack)
     {
         extents_.assign(objectCount_, Extent{});
-        std::vector<Frame> stack;
         QString error;
         if (!push(topObject_, stack, error))
             return error;
